The welcome wizard tests count how often the normal start runs after the wizard closes, but they do not show which conf/config.conf that start finds. If the start ran before the file was written, they would still pass, although the program would then load the old settings. Please make the finishing and closing cases pin down what the start finds. Also cover finishing with Enter, finishing again after a failed write, a RouterPorts key that is already in the file, and closing when there is no configuration file.

The fixture opens the wizard with two callbacks. The first passes the router box's state straight to Core.FinishFirstRun, and the second only increments startsAfterClose_. Every finishing case then reads conf/config.conf once the click has returned. By that time both the write and the start callback are over, so the two checks say that both things happened but not in which order.

The order matters to the program. AppCore::StartNormally goes on to LoadSettings, and LoadSettings takes the options from config.conf. A start that ran ahead of the write would therefore load the settings from before the user's choice. RouterPorts is off by default, so a user who left the box ticked would have a first session without router forwarding, while the file on disk looked right afterwards.

An example shows the gap. The file holds Start=0 and Port=8080, and the finish button is clicked with the box ticked. Under the present checks the final file must read Start=1, Port=8080, RouterPorts=1, and the counter must be 1. A wizard that called the start callback first and wrote afterwards would meet both conditions. With the file kept at the moment of the callback, that wizard would leave a text with Start=0 and no RouterPorts line, and the comparison with the final file would fail.

So the second callback keeps a copy of the file besides counting. I store it as an optional string in configAtStart_, filled by a small helper, ConfigNow. The finishing cases already compare the final file with a literal, so there it is enough to expect ConfigNow() to equal configAtStart_. The literal pins the content, the counter proves that the callback ran, and the new check ties the two together in time.

The other way would be to let the second callback run Core.StartNormally and look at the loaded settings. That would be closer to the real program, but it would also start the HTTP server on the configured port, and the result would then depend on whether that port is free on the machine running the tests. Keeping the bytes of the file answers the question about order without starting anything, and it leaves the tests of the core to cover what the core does with the file.

ConfigNow has to distinguish a missing file from an empty one, because TempFolder::Read returns an empty string when the file cannot be opened. It also has to cope with the write-failure case, which puts a folder at the path of config.conf. Reading a folder through a stream is not something I want to rely on inside a callback that Qt calls, since an exception there would be hard to trace. The helper therefore asks is_regular_file first and returns nullopt for both a missing file and a folder.

The first callback gets a record as well: routerChoices_ holds each state it was called with. The push happens before the call into the core, because FinishFirstRun throws when the file cannot be written, and the attempt should be noted all the same. This makes a stronger statement possible for closing. Today an unchanged file suggests that nothing was written, but an empty routerChoices_ says that the core was not even asked.

With three notes to reset instead of one counter, resetting them by hand in the closing loop becomes easy to get wrong. I move the reset into Open, so every new wizard begins with empty notes. The loop over close and Escape then no longer sets startsAfterClose_ itself, and its comment has to say where the clearing now happens. The opening comment of the file also needs to change, since it describes the second callback as only counting.

Finishing again after a failed write is the largest uncovered case. The present test answers the error box, sees that the window stays, and then closes it. But the window stays so that the user can correct the problem and try again, and no check shows that a second click works. The new case puts a folder in the file's place, clicks, answers the box, removes the folder, unticks the router box and clicks again. I expect routerChoices_ to be true, then false, the file to hold Start=1 and RouterPorts=0, and exactly one start.

Unticking the box between the two attempts is deliberate. If the wizard kept the state from the first click, a retry with the box untouched would pass anyway. With the change in between, only a state read at the second click gives RouterPorts=0. I also expect no message box after the successful attempt, which VisibleBox can tell.

The case of a RouterPorts key already in the file follows from how config.conf is written: a key's line is replaced where it stands, and other sections stay. The present finishing cases only ever see the key appended. I start with RouterPorts=1 above Start=0, followed by a second section with a Start=0 of its own, and untick the box. The result should be RouterPorts=0, then Start=1, with the second section unchanged. The box is still ticked on opening, since the wizard receives no settings.

Enter is documented on WelcomeWizard as equal to the finish button, and at present the only related check is isDefault on that button. I send Return without modifiers and Enter with the keypad modifier to the wizard, because QDialog accepts the keypad key together with its modifier. PressKey sends the release to the same widget after the press, which is safe as long as the wizard is deleted through a deferred event. The Escape case already relies on that, so I poll Gone with the same limit of 2000 as it does.

Closing with no configuration file is the counterpart of the case in which finishing creates one. The closing loop always writes a file with Start=0 first, so it cannot notice a file that is created by mistake. The new case unticks the box before closing, and then expects one start, no choice handed over and no file at the path. In the write-failure case I add that closing does not try the write again, so routerChoices_ still holds a single true there.

For the new expected texts I build the section header from config::kOptionSection in a short helper, ConfigText, so that the new cases list only the keys they are about. The existing literals stay as they are and continue to pin the header itself, so a change to the constant would still be noticed. All existing checks remain, and the case with the unticked box gains the start count that it lacks today.

@@ -1,10 +1,11 @@
 /*
  * Tests the first-start welcome wizard against a core on a temporary folder. It covers the
  * wizard's texts, picture and links, and what finishing or closing does to conf/config.conf. The
- * fixture opens the wizard with two callbacks: one passes the router-ports choice to
- * Core.FinishFirstRun, the other counts starts after close. A QPointer tracks the wizard so tests
- * can see it delete itself. Each case compares the file byte for byte, with CRLF line endings, and
- * checks that the start callback ran exactly once.
+ * fixture opens the wizard with two callbacks: one notes the router-ports choice and passes it to
+ * Core.FinishFirstRun, the other counts starts after close and keeps the file as that start finds
+ * it. A QPointer tracks the wizard so tests can see it delete itself. The cases that finish or close
+ * the wizard check what is at the file's path, a file byte for byte with CRLF line endings, and that
+ * the start callback ran exactly once.
  */
 #include "ui/WelcomeWizard.h"
 
@@ -14,10 +15,14 @@
 #include <QUrlQuery>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "config/OptionTable.h"
 #include "support/CoreFixture.h"
 #include "support/QtTestSupport.h"
 #include "support/TempFolder.h"
@@ -42,9 +47,21 @@
     }
 
     WelcomeWizard* Open() {
-        // Each call creates a new wizard and repoints wizard_. The first callback receives the
-        // checkbox state; the second only increments the counter.
-        wizard_ = new WelcomeWizard([this](bool routerPorts) { Core.FinishFirstRun(routerPorts); }, [this] { ++startsAfterClose_; });
+        // Each call creates a new wizard, repoints wizard_ and clears the notes of an earlier one.
+        // The first callback notes the checkbox state before it asks the core, so an attempt that
+        // fails is noted too; the second counts and keeps the file as the normal start finds it.
+        routerChoices_.clear();
+        startsAfterClose_ = 0;
+        configAtStart_.reset();
+        wizard_ = new WelcomeWizard(
+            [this](bool routerPorts) {
+                routerChoices_.push_back(routerPorts);
+                Core.FinishFirstRun(routerPorts);
+            },
+            [this] {
+                ++startsAfterClose_;
+                configAtStart_ = ConfigNow();
+            });
         wizard_->show();
         return wizard_;
     }
@@ -56,10 +73,26 @@
         return wizard_.isNull();
     }
 
+    // The bytes of a config.conf that has these lines below its section header.
+    static std::string ConfigText(const std::string& lines) {
+        return "[" + std::string(config::kOptionSection) + "]\r\n" + lines;
+    }
+
+    // config.conf as it stands now; nullopt when no regular file is there.
+    std::optional<std::string> ConfigNow() const {
+        const std::string path = folder_ / "conf/config.conf";
+        if (!std::filesystem::is_regular_file(path)) {
+            return std::nullopt;
+        }
+        return TempFolder::Read(path);
+    }
+
     // Another name for the base's App folder.
     TempFolder& folder_ = App;
     QPointer<WelcomeWizard> wizard_;
+    std::vector<bool> routerChoices_;  // one for each time the core was asked to finish
     int startsAfterClose_ = 0;
+    std::optional<std::string> configAtStart_;
 };
 
 TEST_F(WelcomeWizardTest, ShowsItsTextsAndPictures) {
@@ -94,6 +127,9 @@
     wizard_->FinishButton()->click();
 
     EXPECT_EQ("[Tolvex]\r\nStart=1\r\nPort=8080\r\nRouterPorts=1\r\n", TempFolder::Read(config));
+    // The file was already complete when the start ran.
+    EXPECT_EQ(ConfigNow(), configAtStart_);
+    EXPECT_EQ(std::vector<bool>{true}, routerChoices_);
     EXPECT_EQ(1, startsAfterClose_);
     EXPECT_TRUE(Gone());
 }
@@ -102,6 +138,7 @@
     Open();
     wizard_->FinishButton()->click();
     EXPECT_EQ("[Tolvex]\r\nStart=1\r\nRouterPorts=1\r\n", TempFolder::Read(folder_ / "conf/config.conf"));
+    EXPECT_EQ(ConfigNow(), configAtStart_);
     EXPECT_EQ(1, startsAfterClose_);
 }
 
@@ -110,6 +147,36 @@
     wizard_->RouterPortsCheck()->setChecked(false);
     wizard_->FinishButton()->click();
     EXPECT_EQ("[Tolvex]\r\nStart=1\r\nRouterPorts=0\r\n", TempFolder::Read(folder_ / "conf/config.conf"));
+    EXPECT_EQ(ConfigNow(), configAtStart_);
+    EXPECT_EQ(1, startsAfterClose_);
+}
+
+// A RouterPorts already in the file takes the box's choice where it stands; another section stays.
+TEST_F(WelcomeWizardTest, FinishReplacesAnEarlierRouterChoice) {
+    folder_.Write("conf/config.conf", ConfigText("RouterPorts=1\r\nStart=0\r\n[Other]\r\nStart=0\r\n"));
+    Open();
+    wizard_->RouterPortsCheck()->setChecked(false);
+    wizard_->FinishButton()->click();
+    EXPECT_EQ(ConfigText("RouterPorts=0\r\nStart=1\r\n[Other]\r\nStart=0\r\n"), ConfigNow());
+    EXPECT_EQ(ConfigNow(), configAtStart_);
+    EXPECT_EQ(1, startsAfterClose_);
+}
+
+// Enter does what "&Zakończ" does, on the main keys and on the keypad.
+TEST_F(WelcomeWizardTest, EnterFinishes) {
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> enters[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const auto& [key, modifiers] : enters) {
+        SCOPED_TRACE(static_cast<int>(key));
+        folder_.Write("conf/config.conf", ConfigText("Start=0\r\n"));
+        Open();
+        testing::PressKey(wizard_, key, modifiers);
+        EXPECT_EQ(ConfigText("Start=1\r\nRouterPorts=1\r\n"), configAtStart_);
+        EXPECT_EQ(1, startsAfterClose_);
+        EXPECT_TRUE(SpinUntil([&] { return Gone(); }, 2000));
+    }
 }
 
 // A configuration that cannot be written: the error box, the window stays; closing it still
@@ -138,29 +205,64 @@
     wizard_->close();
     EXPECT_EQ(1, startsAfterClose_);
     EXPECT_TRUE(std::filesystem::is_directory(config));
+    EXPECT_FALSE(configAtStart_.has_value());
+    // Only the click asked the core; closing did not try again.
+    EXPECT_EQ(std::vector<bool>{true}, routerChoices_);
+    EXPECT_TRUE(Gone());
+}
+
+// Once the file can be written, "&Zakończ" in the same window works, with the box as it is by then.
+TEST_F(WelcomeWizardTest, FinishingAgainAfterAWriteFailureWritesAndStartsOnce) {
+    const std::string config = folder_ / "conf/config.conf";
+    std::filesystem::create_directories(config);
+    Open();
+    wizard_->FinishButton()->click();
+    ASSERT_TRUE(testing::AnswerBox().has_value());
+    ASSERT_FALSE(wizard_.isNull());
+    EXPECT_EQ(0, startsAfterClose_);
+
+    std::filesystem::remove_all(config);
+    wizard_->RouterPortsCheck()->setChecked(false);
+    wizard_->FinishButton()->click();
+    EXPECT_EQ(nullptr, testing::VisibleBox());
+    EXPECT_EQ((std::vector<bool>{true, false}), routerChoices_);
+    EXPECT_EQ(ConfigText("Start=1\r\nRouterPorts=0\r\n"), configAtStart_);
+    EXPECT_EQ(1, startsAfterClose_);
     EXPECT_TRUE(Gone());
 }
 
 // The title bar's button and Escape alike.
 TEST_F(WelcomeWizardTest, ClosingWithoutFinishStartsOnceAndWritesNothing) {
-    // Each way resets the counter, rewrites the config with Start=0 and opens a fresh wizard, so
-    // the cases do not affect each other.
+    // Each way rewrites the config with Start=0 and opens a fresh wizard, which also clears the
+    // notes, so the cases do not affect each other.
     const std::pair<const char*, std::function<void(WelcomeWizard*)>> ways[] = {
         {"close", [](WelcomeWizard* wizard) { wizard->close(); }},
         {"Escape", [](WelcomeWizard* wizard) { testing::PressKey(wizard, Qt::Key_Escape); }},
     };
     for (const auto& [name, closeIt] : ways) {
         SCOPED_TRACE(name);
-        startsAfterClose_ = 0;
         const std::string config = folder_.Write("conf/config.conf", "[Tolvex]\r\nStart=0\r\n");
         Open();
         closeIt(wizard_);
         EXPECT_EQ(1, startsAfterClose_);
         EXPECT_EQ("[Tolvex]\r\nStart=0\r\n", TempFolder::Read(config));
+        EXPECT_EQ(ConfigNow(), configAtStart_);
+        EXPECT_TRUE(routerChoices_.empty());
         // Deletion may only happen through the event loop, so Gone is polled with a limit of 2000.
         EXPECT_TRUE(SpinUntil([&] { return Gone(); }, 2000));
     }
 }
 
+// Closing drops the router box's choice and leaves a missing configuration missing.
+TEST_F(WelcomeWizardTest, ClosingWithoutFinishCreatesNoConfiguration) {
+    Open();
+    wizard_->RouterPortsCheck()->setChecked(false);
+    wizard_->close();
+    EXPECT_EQ(1, startsAfterClose_);
+    EXPECT_TRUE(routerChoices_.empty());
+    EXPECT_FALSE(configAtStart_.has_value());
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "conf/config.conf"));
+}
+
 }  // namespace
 }  // namespace tolvex::ui
